Some pixel checks in the geometry node tests look at only part of the pixel they read. The Corner Pin crop test compares a single colour channel. The stabilized-track test for Position and the smoothing test for Apply Tracking never look at alpha, and the smoothing test ignores vertical position too. A node that cropped or faded the colours but left alpha alone, or let the picture drift vertically, would still pass. These tests should fail on such faults, at least as strictly as they check today, and a failing crop check should say which column and channel is wrong.

The Corner Pin test reads its pixels through `px`, which returns the float at offset 1 of a pixel in row 12. Every crop check in that test goes through it, so red, blue and alpha are never compared for a cropped or softened pixel. The input is opaque, so its alpha is 1 in every pixel, and alpha is exactly where a crop that treats colours and coverage differently would show up.

Take column 10 with `cropLeft` 10.5 and `cropSoftness` 10. The share it keeps is 0.5 / 11, about 0.045. If the node faded only the colours, the rendered green would be right and alpha would still be 1. The present check compares green with `source10 * 0.5f / 11.0f` and passes. With all four channels compared, alpha is expected to be about 0.045, the rendered 1 misses it by far more than 1e-5, and the test fails on channel 3.

The two track tests have a related gap. The Position test takes `s` from `sampledAt` and checks `s.x` and `s.y`, which are red and green of the ramp. `Sampled` also carries `inside`, which is true only when alpha is exactly 1, but this test never asks for it. In the smoothing test, `shiftAt` uses only `.x` of the sample, so both green and alpha go unread. For the unsmoothed track the expected shift is 6, so red has to be 10.5. A render with red 10.5, green 14.5 and alpha 0.5 satisfies that check today, although the picture has moved vertically and lost half its coverage.

For Corner Pin I replace `px` with a lambda, `expectKeeps`, that takes the column and the share of the source it should keep, and loops over the four channels. The alternative is to give `px` a channel argument and repeat each expectation four times, but that makes it easy to forget a channel again. Stating a share also matches how the ramp comment already describes the columns. The message carries a label, the column and the channel, because the channel is the most useful clue when only alpha is wrong.

The tolerance needs care. The check on column 9 is an exact comparison with 0, while the other crop checks allow 1e-5. Using 1e-5 throughout would quietly accept a faint residue in a pixel that has been cut away. The lambda therefore uses a tolerance of 0 when the share is 0 and 1e-5 otherwise, so green is held as tightly as before and the other channels meet the same standard. The lambda indexes into the rendered vector, so it still relies on the `ASSERT_FALSE(out.empty())` checks that precede its uses.

In the Position test, `ASSERT_TRUE(s.inside)` is enough. The track moves by whole pixels, 4 and -1, so the centre pixel lands on a source pixel centre and its alpha should come through as exactly 1. The assertion comes before the coordinate checks, since positions read from a partly covered pixel mean little.

The smoothing test should not use `inside`. A smoothed shift is generally fractional, so the pixel blends neighbouring source pixels, and the blend weights may add up to 1 only within float rounding. I compare alpha with 1 to within 1e-5 instead, and green with 12.5 to within 1e-3, the same tolerance as the horizontal shift. The track's y is constant, so neither smoothing nor the frame rate has any reason to move the picture vertically. Placing both checks inside `shiftAt` covers each frame rate, smoothed or not. It still returns 1e9 when there is no picture, so a failed render keeps failing the shift comparison.

No node behaviour changes, and the expected numbers for the existing checks stay as they are. The one assumption is that Corner Pin's soft crop scales alpha by the same share as the colours. That is what premultiplied pixels require, since colours faded under full alpha would read as a darkened picture rather than a transparent edge. These tests should pin that down on each render path they run.

@@ -142,6 +142,8 @@
     const std::vector<float> out = render(*fx, {{"Source", still(in)}});
     ASSERT_FALSE(out.empty());
     const Sampled s = sampledAt(out, kW, 16, 12);
+    // A move by whole pixels keeps the centre fully covered.
+    ASSERT_TRUE(s.inside) << "mode " << mode;
     // The centre pixel shows the source point that moved there, so the shift is the centre less
     // that point. Following, it shows x = 12.5 and 16.5 - 12.5 = 4; stabilizing, it shows 20.5,
     // which gives -4.
@@ -206,12 +208,17 @@
 
 TEST_P(CornerPinPaths, PinsCropsAndFadesThePicture) {
   const ImagePtr in = picture(kW, kH, 9, Cover::Opaque);
-  // Reads the second channel in row 12, so one number stands for the pixel. p must not be empty,
-  // hence the ASSERT_FALSE checks after the cropped renders.
-  auto px = [&](const std::vector<float>& p, int x) {
-    return p[(std::size_t(12) * kW + std::size_t(x)) * 4 + 1];
-  };
-  const float source10 = px(in->pixels, 10), source20 = px(in->pixels, 20);
+  // Holds a pixel of row 12 against the share of the source it keeps, in all four channels, so
+  // alpha has to be cut and faded along with the colours. A pixel that keeps nothing must be
+  // exactly 0. p must not be empty, hence the ASSERT_FALSE checks after the cropped renders.
+  auto expectKeeps = [&](const std::vector<float>& p, int x, float keep, const char* label) {
+    const double tolerance = keep == 0.0f ? 0.0 : 1e-5;
+    for (int k = 0; k < 4; ++k) {
+      const std::size_t i = (std::size_t(12) * kW + std::size_t(x)) * 4 + std::size_t(k);
+      EXPECT_NEAR(p[i], in->pixels[i] * keep, tolerance)
+          << label << ", column " << x << ", channel " << k;
+    }
+  };
 
   auto fx = instance("CornerPin", kW, kH);
   EXPECT_TRUE(samePixels(render(*fx, {{"Source", still(in)}}), in->pixels, 1e-5f))
@@ -220,16 +227,16 @@
   fx = instance("CornerPin", kW, kH, {{"cropLeft", number(10)}});
   std::vector<float> out = render(*fx, {{"Source", still(in)}});
   ASSERT_FALSE(out.empty());
-  EXPECT_EQ(px(out, 9), 0.0f);
-  EXPECT_NEAR(px(out, 10), source10, 1e-5);
+  expectKeeps(out, 9, 0.0f, "left of a hard crop");
+  expectKeeps(out, 10, 1.0f, "right of a hard crop");
 
   // The same ramp as in Crop: column 10 gets (11 - 10.5) / (10 + 1) = 0.5 / 11 and column 20 gets
   // (21 - 10.5) / 11.
   fx = instance("CornerPin", kW, kH, {{"cropLeft", number(10.5)}, {"cropSoftness", number(10)}});
   out = render(*fx, {{"Source", still(in)}});
   ASSERT_FALSE(out.empty());
-  EXPECT_NEAR(px(out, 10), source10 * 0.5f / 11.0f, 1e-5) << "a pixel on the crop edge";
-  EXPECT_NEAR(px(out, 20), source20 * 10.5f / 11.0f, 1e-5);
+  expectKeeps(out, 10, 0.5f / 11.0f, "a pixel on the crop edge");
+  expectKeeps(out, 20, 10.5f / 11.0f, "a pixel near the end of the soft edge");
 }
 
 TEST_P(CornerPinPaths, PinsThatCannotBeReachedLeaveItTransparent) {
@@ -356,7 +363,15 @@
         {{"qmData_Track", text(track)}, {"trackSmooth", boolean(smooth)}, {"trackSmoothAmount", number(80)}});
     fx->setProject({kW, kH, 1.0, rate, 100.0});
     ImagePtr out = renderOn(Path::Cpu, *fx, {{"Source", still(in)}}, nullptr, 21.0);
-    return out ? 16.5 - sampledAt(out->pixels, kW, 16, 12).x : 1e9;
+    if (!out) return 1e9;
+    const Sampled s = sampledAt(out->pixels, kW, 16, 12);
+    // The track's y is constant, so the picture must not move up or down, and the centre stays
+    // covered. A smoothed shift falls between pixels, where the blended alpha may miss 1 by a
+    // rounding error, so it is not held to s.inside, which asks for exactly 1.
+    const float alpha = out->pixels[(std::size_t(12) * kW + 16) * 4 + 3];
+    EXPECT_NEAR(s.y, 12.5, 1e-3) << rate << " frames per second, smooth " << smooth;
+    EXPECT_NEAR(alpha, 1.0, 1e-5) << rate << " frames per second, smooth " << smooth;
+    return 16.5 - s.x;
   };
   // Unsmoothed, frame 21 sits 6 px right of the reference frame.
   EXPECT_NEAR(shiftAt(25, false), 6.0, 1e-3);
